The worker tests only ever give the BOINC worker a single usable port, although the BOINC page holds up to ten and the worker should connect to the first one that answers. Nothing checks that a dead port is passed over, that a later client is left alone while an earlier one answers, or that the worker moves on once the earlier client is gone. Please cover these cases. Also check that after a port change the old client gets no further connection. Users with several clients or ports rely on that order.

The fixture's UsePort writes the given port into m_iPorts[0] and -1 into m_iPorts[1]. Every test that sets its port through it therefore runs the worker with a list of one port. The page's array has room for kMaxPorts entries, which is ten, and BoincConnect is documented to connect to the first port of the list that answers. That selection is the reason for having a list, and a helper that can only fill one slot cannot exercise it.

The gap matters because a mistake in this area stays hidden with one port. If the worker handed over only the first entry, or if the library gave up after the first refusal, a one-port test would still pass. The user would notice only when the client listens on the second configured port and the program reports no tasks.

I want a helper that takes the ports in order and fills the rest of the array with -1. UsePort then becomes a call to it with one port, so its existing callers stay as they are. For a port p, the present code leaves p, -1 in the first two entries and does not touch the other eight. The new code leaves p followed by nine times -1. The page's own parser uses -1 for no port, so the extra entries should mean the same to the worker. Clearing the whole tail also matters when a test sets a long list first and a shorter one later, because no old port can then survive further back. The helper asserts that the list fits, since writing past the array would damage the page object instead of failing clearly.

The alternative is to set m_strPorts, or the stored profile text, and let ParsePorts fill the array. That would bring text parsing into a test of the worker thread, and a failure could then come from either side. Writing the array directly keeps these cases about the connect, and the fixture already works that way.

The first new case lists a dead port, then a server, then another server. With the list down, a, b, the worker has to get past the refusal, connect to a and return a result with m_iStatus 0. Server a then counts one connection and b counts none. Both servers are started before FreeLoopbackPort picks the dead port, so that port cannot be one of theirs. The check on b rules out a worker that opens every port it finds, which a check of the result alone would miss.

The second case concerns what happens after a failure. The first client accepts the connection but answers get_results with junk, so each result arrives with a nonzero status. The reconnect test in this fixture already relies on a failed result dropping the connection, so the next request connects again. Since the first client still accepts connections, that request has to go back to it. After two requests the first server counts two connections and the second counts none. Only when the first server is destroyed does the following request pass over its port, reach the second server and return status 0.

In the port-change test, the last check shows that the new server gets one connection, but it says nothing about the old one. The old server is still running at that point, so a worker that reconnected to the old list before taking the new one would go unnoticed. Checking that its count stays at 2 closes that hole. This should hold as things stand, because the new list contains only the second server's port.

Timing needs little care. A connect to a port that does not answer is limited to kConnectTimeoutMs, which is 2000 ms, and each new list holds at most one such port at a time. That is far below the 60000 ms a wait allows. The connection counts are read only after the answer has arrived, so the connection that served it has already been accepted. The result record stays valid until the next library call, and each status is read before the next request is posted.

@@ -1,5 +1,5 @@
 // The BOINC worker thread with the real Gridwire.dll against a scripted server: the
-// requests it answers, the reconnects, the one-time device positions, a missing
+// requests it answers, the port list, the reconnects, the one-time device positions, a missing
 // library and its end.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "throttle/DlgBOINC.h"
 #include "throttle/ThreadRpc.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -137,11 +138,14 @@
         EXPECT_TRUE(WaitFor([] { return !theApp.m_bRpcThreadBusy; })) << "the worker did not end";
         worker = nullptr;  // it deleted itself
     }
-    // Sets only the first port; -1 ends the list.
-    void UsePort(int port) {
-        page->m_iPorts[0] = port;
-        page->m_iPorts[1] = -1;
-    }
+    // Sets the page's ports in this order; every entry behind them becomes -1 (no port).
+    void UsePorts(std::initializer_list<int> ports) {
+        ASSERT_LE(ports.size(), size_t(CDlgBOINC::kMaxPorts));
+        int n = 0;
+        for (int port : ports) page->m_iPorts[n++] = port;
+        while (n < CDlgBOINC::kMaxPorts) page->m_iPorts[n++] = -1;
+    }
+    void UsePort(int port) { UsePorts({port}); }
 
     UnixTempDir data;
     std::unique_ptr<DataDirKey> key;
@@ -193,6 +197,49 @@
     EXPECT_TRUE(window.WaitFor(UWM_RPC_THREAD_ENDED));
 }
 
+TEST_F(Worker, ConnectsToTheFirstPortOfTheListThatAnswers) {
+    ScriptedRpcServer server(ClientScript("", ""));
+    ScriptedRpcServer later(ClientScript("", ""));
+    // Picked while both servers hold their ports, so it is neither of them.
+    UsePorts({kvtest::FreeLoopbackPort(), server.port(), later.port()});
+    Start();
+    WPARAM w = 0;
+    Post(UWM_RPC_RESULTS);
+    ASSERT_TRUE(window.WaitFor(UWM_RPC_RESULTS_READY, &w));
+    ASSERT_NE(w, 0u) << "the dead port is passed over";
+    EXPECT_EQ(reinterpret_cast<const CRpcData*>(w)->m_iStatus, 0);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(later.connections(), 0);
+}
+
+// A failed result alone does not move the worker on to the next port of the list.
+TEST_F(Worker, GoesOnToTheNextPortOnceTheFirstClientIsGone) {
+    ScriptedRpcServer::Script normal = ClientScript("", "");
+    auto first = std::make_unique<ScriptedRpcServer>([&](const std::string& request) {
+        if (ScriptedRpcServer::Op(request) == "get_results") return ScriptedRpcServer::Reply{"junk\x03"};
+        return normal(request);
+    });
+    ScriptedRpcServer second(ClientScript("", ""));
+    UsePorts({first->port(), second.port()});
+    Start();
+    WPARAM w = 0;
+    for (int connection = 1; connection <= 2; ++connection) {
+        Post(UWM_RPC_RESULTS);
+        ASSERT_TRUE(window.WaitFor(UWM_RPC_RESULTS_READY, &w));
+        ASSERT_NE(w, 0u);
+        EXPECT_NE(reinterpret_cast<const CRpcData*>(w)->m_iStatus, 0);
+        EXPECT_EQ(first->connections(), connection);
+    }
+    EXPECT_EQ(second.connections(), 0);
+
+    first.reset();
+    Post(UWM_RPC_RESULTS);
+    ASSERT_TRUE(window.WaitFor(UWM_RPC_RESULTS_READY, &w));
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(reinterpret_cast<const CRpcData*>(w)->m_iStatus, 0);
+    EXPECT_EQ(second.connections(), 1);
+}
+
 TEST_F(Worker, ReconnectsAfterADownClientAFailedResultAndAPortChange) {
     // No server on this port: the results request fails to connect and is answered with wParam 0.
     UsePort(kvtest::FreeLoopbackPort());
@@ -237,6 +284,7 @@
     Post(UWM_RPC_RESULTS);
     ASSERT_TRUE(window.WaitFor(UWM_RPC_RESULTS_READY, &w));
     EXPECT_EQ(second.connections(), 1);
+    EXPECT_EQ(server.connections(), 2) << "the old client is left alone";
 }
 
 namespace {
